Setting ORDEX_BENCH_CACHE to a nested path such as /data/bench/cache stops a benchmark with "No such file or directory" when /data/bench does not exist yet, so the folders above have to be made by hand first. Preparing the synthetic file should create the missing parent folders of the cache folder too. If one cannot be created, the message should name that folder.

syntheticFile takes the folder from cacheFolder and calls mkdir on it once, accepting EEXIST. mkdir creates only the last name of a path, so it fails with ENOENT as soon as a folder above is missing. That is easy to run into, because the folder comes from ORDEX_BENCH_CACHE, or else lies below TMPDIR, and either variable can name a path nobody has created yet. The reader, writer and check benchmarks all go through syntheticFile, so each of them gives up at this point.

I put the work into a file-local createFolder that tries the full path first and looks upwards only on ENOENT. The alternative is to walk from the root and call mkdir on every prefix, but that touches folders that already exist, and some systems may answer with an error other than EEXIST there. With the full path first, a cache folder that exists or lacks only its last name takes the same single mkdir call as today. std::filesystem would also do it, but it needs C++17, and I would have to check that the build uses that; mkdir is already here.

Take /data/bench/cache where only /data exists. Today mkdir returns ENOENT and the run ends with "cannot create /data/bench/cache: No such file or directory". With createFolder, the first mkdir fails the same way, the call for /data/bench succeeds, and the second mkdir for /data/bench/cache succeeds. If /data is not writable, the message becomes "cannot create /data/bench: Permission denied", which names the folder that needs attention. For that reason the message is printed inside createFolder, right after the failing mkdir, while errno still belongs to it.

A trailing slash needs care: in /data/bench/cache/ the last slash does not separate the parent, so I search backwards from the last character that is not a slash. The recursion stops when no slash is left or when the slash is at position 0, since there is nothing above to create; the ENOENT is then reported as it is now. Each step passes a shorter path, so it always ends. A parent that is a dangling symbolic link answers EEXIST, the second mkdir fails again, and the error is printed rather than retried. EEXIST also counts as success on that second call, because another benchmark may create the folder in between.

A missing TMPDIR is now created as well, which follows from the same rule and seems right for a cache. Folders made before a later failure stay behind; they are empty and harmless. The mode stays 0777, reduced by the umask. A test should point ORDEX_BENCH_CACHE at a path with two missing levels, with and without a trailing slash, and check that syntheticFile succeeds. It should also cover an existing folder and an unwritable ancestor. conversion_bench uses cacheFolder directly, so whether it creates the folder itself still has to be checked separately.

@@ -17,6 +17,28 @@
 #include <ctime>
 
 namespace ordex_bench {
+
+namespace {
+
+// Creates the folder and, where they are missing, the folders above it. A folder that exists
+// already counts as success. On failure it prints the folder that mkdir refused and returns false.
+bool createFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  if (errno == ENOENT) {
+    // Slashes may follow the last name, so the search for the parent starts at that name.
+    const size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+    // Without a slash, or with the root slash alone, there is no parent left to create.
+    if (slash != std::string::npos && slash > 0) {
+      if (!createFolder(folder.substr(0, slash))) return false;
+      // Another benchmark may have created the folder in the meantime, so EEXIST is fine here too.
+      if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    }
+  }
+  std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 // Returns b - a in seconds as a double; the result is negative when b comes before a.
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -84,10 +106,8 @@
 bool syntheticFile(const FileBenchArgs& args, const GeneratorOptions& options, std::string* path,
                    bool* reused) {
   std::string folder = cacheFolder();
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
-    return false;
-  }
+  // The folder comes from the environment, so its parents may be missing as well.
+  if (!createFolder(folder)) return false;
   char name[160];
   // %.0f writes the size in whole bytes, so --size-mb 2.5 with seed 1 gives a name starting
   // synthetic-2500000-s1-g.
